AssignmentReleasesTheOldPayload never copy-assigns a different object over a held dictionary: its only overwrite from another object uses a temporary, which selects move assignment. A copy assignment that leaked the old share would pass. The test should check that both kinds of assignment release the old payload.

The test overwrites holder with `holder = PdfObject();`. The right-hand side is a temporary, and PdfObject declares a move assignment operator, so this statement selects the move and not the copy. The other two assignments do use the copy operator, but neither shows a release. At `holder = dictionary` the target is already None, and `holder = self` is the self-assignment case, which is meant to keep its payload.

Suppose the copy assignment took the new value without giving up the old share. Under the present lines the dictionary's count still goes 2, 1, 2, 2, because the drop to 1 comes from the move, so the test passes. If holder is overwritten from a named empty object instead, the same defect leaves the count at 2 where the test expects 1, and the test fails. A named object is the simplest way to select the copy operator, and the existing expectations after that statement stay valid as they are.

The move assignment must not lose its coverage, so it gets its own steps at the end of the test. There holder still has its share of the dictionary, which makes it a good target. I assign a temporary copy of an array to it. Afterwards holder must point to the same array, the array's count must be 2 for array and holder, and the dictionary's count must be back to 1. This also covers a move that carries a payload: a count of 3 would mean that the handed-over share was counted again. Assigning an empty temporary after that keeps the present case of moving None over a payload, and the array's count must fall to 1.

I prefer a temporary to std::move on a named object because it needs no further header. It does leave the moved-from state unchecked, but that is a separate matter from releasing the old payload. The kind is asserted before the array pointer is read, since that union member has meaning only for an Array. PdfObject itself should need no change, because its declared contract is that copy assignment clears first and that moving leaves reference counts alone.

@@ -86,7 +86,9 @@
     // object, 2 again when it takes the dictionary back, and still 2 after the self-assignment.
     PdfObject holder(dictionary);
     EXPECT_EQ(dictionary.value.dictionary->refCount, 2);
-    holder = PdfObject();
+    // A named source selects the copy assignment; a temporary would select the move assignment.
+    PdfObject empty;
+    holder = empty;
     EXPECT_EQ(holder.kind, PdfObjectKind::None);
     EXPECT_EQ(dictionary.value.dictionary->refCount, 1);
     PdfObject& self = holder;
@@ -94,6 +96,19 @@
     holder = self; // self-assignment keeps the payload
     EXPECT_EQ(holder.kind, PdfObjectKind::Dictionary);
     EXPECT_EQ(dictionary.value.dictionary->refCount, 2);
+
+    // Temporaries select the move assignment. It gives up holder's share of the dictionary and
+    // takes over the temporary's share of the array, which then counts array and holder.
+    PdfObject array;
+    array.setNewArray(nullptr);
+    holder = PdfObject(array);
+    ASSERT_EQ(holder.kind, PdfObjectKind::Array);
+    EXPECT_EQ(holder.value.array, array.value.array);
+    EXPECT_EQ(array.value.array->refCount, 2);
+    EXPECT_EQ(dictionary.value.dictionary->refCount, 1);
+    holder = PdfObject();
+    EXPECT_EQ(holder.kind, PdfObjectKind::None);
+    EXPECT_EQ(array.value.array->refCount, 1);
 }
 
 TEST(PdfObjectTest, ArrayAppendOfOwnElementIsSafe)
